`LevelBed::run` can take one step more than the requested time needs. Its clock is a float sum whose rounding error grows with the number of steps, and the fixed margin at the end does not cover that error on long runs. For example, a run of 100 seconds in steps of 0.1 takes 1001 steps instead of 1000. Runs should take the number of steps that their length and step size call for, however long they are, with the last step still allowed to overshoot. A positive run with a step of 0 or less should fail the test instead of hanging.

`LevelBed::run` keeps its own clock: a float `t` that starts at 0 and grows by `dt` after each call to `step`. The loop goes on while `t` is below `seconds - 1e-6f`. The subtraction is there because a sum of rounded steps can stop just short of the end, and without a margin that shortfall would buy an extra step. The idea is sound, but the margin is a fixed size while the error it has to absorb is not.

Each addition to `t` is rounded to the nearest float, and the spacing between floats widens as `t` grows. A long run therefore makes more rounding errors, and each of them can be larger. The margin also suffers from the same precision: near 100, adjacent floats are more than 7e-6 apart, so `100.0f - 1e-6f` rounds back to 100 and the margin disappears completely.

Take `run(100, 0.1)`. In ordinary single-precision arithmetic, adding `0.1f` a thousand times gives about 99.99905, not 100. The present condition compares that with 100, finds it smaller and calls `step` once more, so the run makes 1001 steps and covers about 100.1 seconds. Short runs hide the problem: `run(1, 0.25)` makes 4 steps, and `run(1, 0.3)` makes 4 and ends at 1.2, as the comment says.

Raising the constant would only move the length at which the drift wins. Turning `t` into a double removes most of the accumulated error but not the whole problem, because `dt` arrives as a float. `0.01f` is slightly below 0.01, so ten thousand exact steps of it cover about 99.999998 seconds, which still misses 100 by more than 1e-6. I prefer to work out the number of steps before the first one, from `seconds` and `dt` alone, and then loop over an integer. Nothing accumulates that way, and only the rounding of the two arguments remains.

That remaining error is proportional to the length of the run, so the margin should be too. `stepsToCover` uses a millionth of the length, and a millionth of a second for lengths up to 1, which keeps today's tolerance for short runs. Each float argument is off by at most about 6e-8 of its value, so the margin covers both comfortably. For `run(100, 0.1)` the margin is 0.0001, the quotient is about 999.999, and rounding up gives 1000. `run(1, 0.3)` gives about 3.33 and still makes 4 steps. The margin would only reach the size of a whole step at around a million steps, far beyond what a test of a single object should need.

Dividing by `dt` means that a step of 0 needs an answer of its own. Today the comment warns that the loop does not finish in that case, which leaves a test hanging without a message. Converting an infinite quotient to `int` would be worse, because that is undefined behaviour. So a step that is not above 0 reports a failure with both values and takes no steps. The length is checked first, so a run of zero or negative length still does nothing, whatever `dt` is. Writing both conditions in negated form sends a NaN down the same safe paths.

Callers need no change, since the signature and the allowed overshoot stay as they are. What they can notice is that a long run which used to get an extra step through drift now ends one step earlier. Enemy suites do use runs of several seconds, such as 8 seconds in the train boss's. An expectation placed exactly on that last step would probably have been fragile already, but those suites still have to be checked.

A test should pin the long case by running a bed for 100 seconds in steps of 0.1 and expecting `now()` to be close to 100, with a tolerance well below one step. The two short examples belong beside it, because they show that exact multiples and overshooting runs keep their 4 steps. A run of length 0 should leave the clock where it was. The failure for a step of 0 can be checked with the non-fatal failure matcher of the test library.

@@ -2,7 +2,8 @@
  * Runs single game objects in a headless level whose time the test moves by hand. The constructor
  * joins the test's scene, camera, tiles and events to the game through a borrowed session that
  * shares the game's world. Objects are spawned into that world, and each step advances the timers
- * before the world updates. The enemy check at the end builds a bed of its own to compare the
+ * before the world updates. A run settles the number of its steps before the first one, so rounding
+ * cannot add a step to a long run. The enemy check at the end builds a bed of its own to compare the
  * factory's classes with a test's table.
  */
 #include "tests/support/LevelBed.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Managers.h"
 #include "engine/core/Timer.h"
@@ -29,6 +31,25 @@
 // spawnTarget hold.
 Thingy* makeTarget(Quorvan::Unit* unit) {
     return new Target(unit);
+}
+
+// The number of steps of dt it takes to cover `seconds`; the last one may overshoot. It is worked
+// out from the two arguments alone: a float that adds up dt drifts with every step, and in a long
+// run it can fall far enough short of the end to ask for a step too many.
+int stepsToCover(float seconds, float dt) {
+    const double length = seconds;
+    // The arguments are rounded themselves (0.01f is a little below 0.01), so whole steps can still
+    // miss the end. That error grows with the length, and so does the margin; up to a length of 1
+    // it is a millionth of a second.
+    const double margin = 1e-6 * std::max(1.0, length);
+    // Both conditions are negated so that a NaN takes no step either.
+    if (!(length > margin)) return 0;
+    if (!(dt > 0.0f)) {
+        // No number of such steps reaches the end.
+        ADD_FAILURE() << "a run of " << seconds << " s needs a step above 0, not " << dt;
+        return 0;
+    }
+    return static_cast<int>(std::ceil((length - margin) / dt));
 }
 
 }  // namespace
@@ -114,10 +135,11 @@
 }
 
 void LevelBed::run(float seconds, float dt) {
-    // run(1, 0.25) makes 4 steps, and run(1, 0.3) also makes 4, ending at 1.2. The small margin
-    // prevents an extra step when rounding leaves the sum just short of the end. dt must be above
-    // 0, or the loop does not finish.
-    for (float t = 0; t < seconds - 1e-6f; t += dt) step(dt);
+    // run(1, 0.25) makes 4 steps, and run(1, 0.3) also makes 4, ending at 1.2. run(100, 0.1) makes
+    // 1000, although 0.1f added up a thousand times in a float stays below 100. dt must be above 0,
+    // or the test fails and no step is made.
+    const int steps = stepsToCover(seconds, dt);
+    for (int i = 0; i < steps; ++i) step(dt);
 }
 
 float LevelBed::now() const {
